The tests for adding an IC card pack reader numbers and reader names into raw buffers by hand, with slot offsets in each test. That makes further add cases tedious to write and easy to get wrong. Let an add test state its readers as number and name pairs, the same form in which the reader list comes back. Use that to cover three more situations: adding a configured card again with changed values, adding a second card next to an existing one, and adding a card with the full 16 readers. Existing checks stay as strict as they are.

QNT_PKI_AddICCard takes readers in the shape of a C interface: a count, an array of one-byte numbers, and a names buffer in which each name owns a slot of kSlot bytes. The header sets that slot to 64 bytes. The results of the list calls are already turned into pairs of a number and a string in Listed::entries. The inputs of an add have no such form, so the two sides of a round trip look quite different in the tests.

The cost shows in AddThenDescribeRoundTrips and AddRaisesReaderNumsToTheHighestReader. Each declares a readerIds array, a readerNames buffer of 2 * kSlot bytes, and writes the second name at readerNames + kSlot. The literal 2 then appears again as the count argument. Three things have to agree by hand, and a mistake in one of them would test something other than what the test name says.

The need is more than tidiness, because the awkward form discourages cases that matter. The second add in the round trip test is identical to the first, so it shows that the file does not grow, but not that a changed value replaces the old one. Putting a second card next to a first one would need a second set of buffers, and sixteen readers would need a loop with slot arithmetic.

I want one static function in the fixture, Add, which takes the card number, the card name, the description and the readers as Entries. It sizes the names buffer from the number of pairs, fills the numbers, copies each name to i * kSlot, and passes readers.size() as the count. The count can then no longer disagree with the data. It returns the export's own result, so the ASSERT_NE against 0 stays in each test, where a failure points at the right line.

Entries is the natural parameter type, since it is what the list checks compare against. At present the alias stands after the fixture, too late for a member function to use it. I move it above Listed and let Listed::entries use it as well. It names the same vector type, so the existing comparisons keep their meaning, and there is still only one definition of it.

One alternative is to define a small reader struct with a number and a fixed name array. That would keep the slot layout visible, but it would bring back strcpy in the tests and would not compare directly with a listed result. Another is to have the function assert success itself. I decide against that, because a gtest fatal assertion needs a function returning void, and the caller would continue after a failure anyway.

The delicate edge is the name that fills its slot. The round trip test sets all 64 bytes of the second slot to 'r', with no terminator, and expects a name of 63 characters in the list. The conversion must not soften this by quietly storing a terminator. std::string::copy fits, because it copies at most the given number of characters and appends nothing. A string of kSlot characters therefore produces the same 64 bytes as the memset does.

For shorter names the buffer starts as zero bytes, so the rest of the slot is zero, exactly as with the zero-initialised arrays used now. Take the pairs 1 with "COM1" and 3 with "USB". Today the test builds the numbers 1 and 3 and a 128-byte buffer with "COM1" at byte 0 and "USB" at byte 64. Add builds the same numbers and the same 128 bytes, with a count of 2. The expected list keeps its three entries, including the empty name for reader 2.

With no pairs, both vectors are empty and their data pointers may be null. The count is then 0, so the export has no reader data to read. Other tests in the file probably pass explicit null pointers or deliberately bad counts, and those should keep calling the export directly. The point of such calls is the raw argument, which a convenience function would hide.

The first new case adds card 3 twice with different values. The second time the card name is "Renamed", the first reader is "USB reader", the algorithm is 1 and the CSP lib is "Other.dll". The list must then hold a single card, "Renamed ", with the trailing space that the round trip test also expects. The description must match the new record byte for byte, and the returned length must be 9. The length differs from the 8 of "SCsp.dll", so a stale value cannot pass.

The second case adds card 1 with reader 1 and then card 2 with reader 2. The two descriptions differ in saveCertEnabled and algorithm, so each card must read back its own record, and a mix-up between their sections would show. Both readers have to be listed although the second call names only reader 2. Filter 1 keeps cards that can store certificates, so it must return only card 1, because the second card has that flag cleared.

The third case uses QNT_CARD_MAX_READERS, which is 16, in both places where a reader count occurs: the description and the readers argument. Sixteen is the most that the header documents for the description, and the readerIds field has exactly sixteen bytes. Numbers 10 to 16 also need keys beyond a single decimal digit. I check this through the list and the description instead of the raw file text, so the test does not depend on how those keys are spelled.

I choose the expectations in these cases from the documented interface and from behaviour that neighbouring checks already rely on. I leave out re-adding a card with fewer readers, because the header does not say what the leftover reader numbers should read as. A test for that would be deciding behaviour rather than checking it, and that question belongs with the library itself.

The conversion touches only how the arguments are built. The round trip test still compares the whole record, the length, both lists, the text of the section and the unchanged contents after an identical second add. The highest-reader test still expects 3 from two names. No new header is needed, because vector, string and cstring are already used for the same purposes, and nothing outside the tests has to change.

@@ -21,11 +21,15 @@
 // buffer.
 constexpr int kSlot = QNT_CARD_NAME_SLOT;
 
+// (id, name) pairs of cards or readers in buffer order, as a list fills them and as an add takes
+// its readers.
+using Entries = std::vector<std::pair<int, std::string>>;
+
 // Result of one list call: the function's return value, which is the highest number the
 // configuration counts, and the (id, name) pairs it filled, in buffer order.
 struct Listed {
     int highest = 0;
-    std::vector<std::pair<int, std::string>> entries;
+    Entries entries;
 };
 
 class CardCfgTest : public ::testing::Test {
@@ -104,11 +108,23 @@
         return d;
     }
 
+    // Adds a card whose readers are given as (id, name) pairs, packed here into the id array and
+    // the name slots the export reads. A name of kSlot or more characters fills its slot and
+    // leaves no terminator in it. Returns what the export returns.
+    static int Add(int card, const char *name, const ICCardDescription &d, const Entries &readers) {
+        std::vector<unsigned char> ids;
+        std::vector<char> names(readers.size() * kSlot, '\0');
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            ids.push_back(static_cast<unsigned char>(readers[i].first));
+            readers[i].second.copy(&names[i * kSlot], kSlot);
+        }
+        return QNT_PKI_AddICCard(card, name, &d, static_cast<int>(readers.size()), ids.data(),
+                                 names.data());
+    }
+
     std::string home_;
     std::string ini_;
 };
-
-using Entries = std::vector<std::pair<int, std::string>>;
 
 // Keys are read as hex. Entry 2 has flag 0, entry 3 has no comma and entry 6 has none in its first
 // 63 characters, so all three are left out. Entry 5's flag is the '1' of "10", and its name is cut
@@ -222,12 +238,10 @@
 // 0x1F becomes "1F".
 TEST_F(CardCfgTest, AddThenDescribeRoundTrips) {
     ICCardDescription d = SampleDescription();
-    const unsigned char readerIds[] = {1, 2};
-    char readerNames[2 * kSlot] = {};
-    std::strcpy(readerNames, "COM1 reader");
-    std::memset(readerNames + kSlot, 'r', kSlot);  // fills the slot: cut to 63
+    // The second name fills its slot: cut to 63.
+    const Entries readers{{1, "COM1 reader"}, {2, std::string(kSlot, 'r')}};
     // A nonzero return means the add was accepted; the refused cases further down return 0.
-    ASSERT_NE(QNT_PKI_AddICCard(3, "Sample Card", &d, 2, readerIds, readerNames), 0);
+    ASSERT_NE(Add(3, "Sample Card", d, readers), 0);
 
     int len = 0;
     ICCardDescription back = Describe(3, &len);
@@ -244,20 +258,33 @@
     const std::string before = Contents();
     // A second identical add must leave the file byte for byte as it was: no duplicate keys,
     // sections or placeholders.
-    ASSERT_NE(QNT_PKI_AddICCard(3, "Sample Card", &d, 2, readerIds, readerNames), 0);
+    ASSERT_NE(Add(3, "Sample Card", d, readers), 0);
     EXPECT_EQ(Contents(), before);
+}
+
+// Adding card 3 again with another card name, algorithm, CSP lib and first reader name replaces
+// those values; 9 is the length of "Other.dll".
+TEST_F(CardCfgTest, AddReplacesTheValuesOfAConfiguredCard) {
+    ICCardDescription d = SampleDescription();
+    ASSERT_NE(Add(3, "Sample Card", d, {{1, "COM1 reader"}, {2, "COM2 reader"}}), 0);
+    d.algorithm = 1;
+    std::strcpy(d.cspLib, "Other.dll");
+    ASSERT_NE(Add(3, "Renamed", d, {{1, "USB reader"}, {2, "COM2 reader"}}), 0);
+
+    int len = 0;
+    ICCardDescription back = Describe(3, &len);
+    EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0);
+    EXPECT_EQ(len, 9);
+    EXPECT_EQ(Cards(0).entries, (Entries{{3, "Renamed "}}));
+    EXPECT_EQ(Readers().entries, (Entries{{1, "USB reader"}, {2, "COM2 reader"}}));
 }
 
 // Readers numbered above their count (1 and 3) must all be listed again.
 TEST_F(CardCfgTest, AddRaisesReaderNumsToTheHighestReader) {
     ICCardDescription d = SampleDescription();
-    const unsigned char readerIds[] = {1, 3};
-    char readerNames[2 * kSlot] = {};
-    std::strcpy(readerNames, "COM1");
-    std::strcpy(readerNames + kSlot, "USB");
     // Reader 3 raises CardReaderNums to 3 although only two names are given, so reader 2 is listed
     // with an empty name.
-    ASSERT_NE(QNT_PKI_AddICCard(2, "Two", &d, 2, readerIds, readerNames), 0);
+    ASSERT_NE(Add(2, "Two", d, {{1, "COM1"}, {3, "USB"}}), 0);
     Listed readers = Readers();
     EXPECT_EQ(readers.highest, 3);
     EXPECT_EQ(readers.entries, (Entries{{1, "COM1"}, {2, ""}, {3, "USB"}}));
@@ -289,6 +316,45 @@
     EXPECT_NE(text.find("[ICCard Info]\n1= ,0\n2= ,0\n3=Three ,1\n"), std::string::npos);
     EXPECT_NE(text.find("ICCardNums=3\n"), std::string::npos);
     EXPECT_EQ(text.find("CardReaderNums"), std::string::npos);  // 0 readers: left alone
+}
+
+// Card 2 and reader 2 are added next to card 1 and reader 1. Both cards keep their own description,
+// and filter 1 leaves out card 2, whose SaveCertEnabled is 0.
+TEST_F(CardCfgTest, AddKeepsTheCardAndReaderAlreadyThere) {
+    const ICCardDescription first = SampleDescription();
+    ICCardDescription second = first;
+    second.saveCertEnabled = 0;
+    second.algorithm = 1;
+    ASSERT_NE(Add(1, "One", first, {{1, "COM1"}}), 0);
+    ASSERT_NE(Add(2, "Two", second, {{2, "USB"}}), 0);
+
+    EXPECT_EQ(Cards(0).highest, 2);
+    EXPECT_EQ(Cards(0).entries, (Entries{{1, "One "}, {2, "Two "}}));
+    EXPECT_EQ(Cards(1).entries, (Entries{{1, "One "}}));
+    EXPECT_EQ(Readers().entries, (Entries{{1, "COM1"}, {2, "USB"}}));
+    ICCardDescription back = Describe(1);
+    EXPECT_EQ(std::memcmp(&back, &first, sizeof back), 0);
+    back = Describe(2);
+    EXPECT_EQ(std::memcmp(&back, &second, sizeof back), 0);
+}
+
+// QNT_CARD_MAX_READERS readers are accepted both in the description and as named readers, and all
+// of them are read back.
+TEST_F(CardCfgTest, AddTakesTheFullReaderCount) {
+    ICCardDescription d = SampleDescription();
+    Entries readers;
+    d.readerCount = QNT_CARD_MAX_READERS;
+    for (int i = 0; i < QNT_CARD_MAX_READERS; ++i) {
+        d.readerIds[i] = static_cast<unsigned char>(i + 1);
+        readers.emplace_back(i + 1, "Reader " + std::to_string(i + 1));
+    }
+    ASSERT_NE(Add(4, "Full", d, readers), 0);
+
+    ICCardDescription back = Describe(4);
+    EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0);
+    Listed got = Readers();
+    EXPECT_EQ(got.highest, QNT_CARD_MAX_READERS);
+    EXPECT_EQ(got.entries, readers);
 }
 
 // 60 characters plus the " ,1" suffix make 63, the length a list line is read at, so the flag
